Digital silence does not survive into 24-bit WAV and FLAC output. Dither is applied to zero samples as well, so a silent lead-in, a gap or an unused channel is delivered as one-step noise. Tools that look for silence miss it, and FLAC loses its most compact case.

When a channel is exactly zero for 64 samples or more, we want exact zeros in the file, even if the other channel is playing. Samples that carry signal must keep the values they get today. Shorter runs of zeros may be treated either way. Float output stays as it is.

The integer branch passes each value of `waiting` through `toInt24`, whatever that value is. `toInt24` draws two uniforms, takes their difference as `dither`, and adds it to the scaled sample before `std::nearbyint`. For a sample that carries signal this is right, because the dither decouples the rounding error from the signal. For a sample of exactly 0.0 there is no rounding error to decouple, so the dither adds noise and nothing else.

The amount of noise follows from the distribution. The difference is triangular over (-1, 1), so its magnitude is above one half a quarter of the time. About one zero sample in four therefore leaves as plus or minus one step, and the rest leave as 0. With a `dither` of 0.7 a zero sample becomes 1, which is 256 once it sits in the top 24 bits. With -0.6 it becomes -1, stored as -256.

That is far below hearing, but it matters in a delivered file. A reader that trims or checks silence by comparing with zero finds none. FLAC can store a block of identical samples in almost no space, and it cannot do so when those samples are random steps. The float branches do not call `toInt24`, so the problem belongs to the integer branch alone.

The simplest idea is to return 0 from `toInt24` whenever the sample is 0.0. I reject it because a quiet signal can pass through exact zero often, especially if it comes from a 16-bit source. Dropping the dither at just those samples would make the noise depend on the signal, which is what dither exists to prevent. Silence has to be recognised as a run of zeros, and `toInt24` only ever sees one sample.

So I need a minimum length, and I choose 64 samples, named `kSilentRun`. At 48000 Hz that is about 1.3 ms, longer than a signal normally rests at exact zero and shorter than any gap somebody would call silence. The value is a judgement and not a derived limit, so it sits with the other constants, where it is easy to find and change.

The runs are counted per channel, not per frame. If the left channel plays and the right one is unused, no frame is entirely zero, so a frame-based rule would leave the right channel full of dither. A per-channel rule cleans it. The samples are interleaved, so the search steps through `waiting` by `e.channels` and starts at the channel's own offset.

The next question is the dither sequence. `ditherState` carries over between calls, so skipping the two draws for a silent sample would shift the dither of every sample after it, in both channels. The file would then differ from today's far beyond the silence. I avoid this by dithering the whole block exactly as now and then writing zeros over the silent runs in a second pass. Every sample with signal keeps its present value bit for bit, and the same input still gives the same file.

Block boundaries need care, because the conversion works on one block of `n` frames at a time. A silence of 64 samples might put 20 at the end of one block and 44 at the start of the next. Neither part reaches `kSilentRun`, so a plain length test would leave both dithered. The result would then depend on where the silence happens to fall.

I could look at the frames in `waiting` beyond `n`, but how many are there probably depends on how large a piece the caller hands over, and the output should not depend on that. Remembering the previous block's ending would need a new member in `Encoder`, which is declared in the header, and I want to leave that alone. Instead, a run that touches either edge of the block counts as silence at any length. The price is that a short run of zeros at an edge also loses its dither. Those samples are then written as the exact value they had, so the cost is negligible.

With this rule the guarantee is simple. Any run of at least 64 zeros either lies wholly inside one block, where its length qualifies it, or is cut by a boundary, where each part touches an edge. Both cases end as exact zeros. Inside a block, zeros from frame 100 to 149 make a run of 50 and keep their dither, while zeros from 100 to 163 make a run of 64 and are cleared.

As a fuller example, take a stereo block of 4096 frames with 0.5 throughout on the left and 0.0 on the right. Today the left values scatter around 4194304 steps, and roughly 1024 of the right values are plus or minus 256 in the int32 buffer. Afterwards the left values are identical to today's, and all 4096 right values are 0. The right channel's run begins at 0 and ends at `n`, so it qualifies on both edges.

Only exact zero counts, and -0.0f compares equal to it, so a gain that flips the sign of silence does no harm. I do not add a threshold for very small values. A decaying tail below one step is a real signal that dither is there to preserve, and any cut-off would be an audible-design decision that this request does not ask for. Whether the processing before the encoder returns to exact zero after a long tail still has to be checked, since a tail that never does so stays dithered.

Nothing changes for callers in how they use this code. The main program calls `writeFrames` with the same arguments, and for lossless kinds with a loudness target it derives the resulting figures by shifting the first measurement rather than by reading the file again. The visible difference is in the bytes of 24-bit WAV and FLAC files that contain zeros. The extra cost is one more pass over each integer block, which is small next to the two random draws per sample.

A test should write a 24-bit WAV and read the samples back. I would pin down an all-zero input giving all zeros, a silent right channel beside a playing left one, and a 64-sample silence placed across a multiple of 4096, which is `kDefaultFrameSize`. A run of 63 zeros well inside a block should still show some dither under the fixed seed. The most valuable check compares a signal containing a gap with the same signal where the gap holds a small nonzero value: the samples after the gap must match exactly, which proves that the dither sequence has not moved.

@@ -7,6 +7,7 @@
  * passes finished packets to the muxer. finishEncoder encodes the remainder, flushes the codec,
  * writes the trailer and closes the file; closeEncoder frees what is left. For Opus a nonzero
  * output gain is written into the identification header before the file header goes out.
+ * In the 24-bit kinds a channel's digital silence is written as exact zeros, free of dither.
  */
 #include "master/encoder.h"
 
@@ -32,6 +33,9 @@
 constexpr int kDefaultFrameSize = 4096;
 // The output gain is stored in 1/256 dB steps.
 constexpr double kOutputGainSteps = 256.0;  // per dB
+// Exact zeros in a row, in one channel, that count as digital silence and not as a signal passing
+// through zero. At 48000 Hz they last about 1.3 ms.
+constexpr int kSilentRun = 64;
 
 // Uniform in [0, 1), from a fixed seed: the same input gives the same file.
 double nextUniform(std::uint32_t& state) {
@@ -48,12 +52,59 @@
 std::int32_t toInt24(float sample, std::uint32_t& state) {
   // The difference of two uniforms is triangular over (-1, 1) step.
   const double dither = nextUniform(state) - nextUniform(state);
+  // A sample of 0.0 comes out as -1, 0 or 1 step; clearSilence undoes that in digital silence.
   double v = std::nearbyint(static_cast<double>(sample) * kInt24Scale + dither);
   // A sample of 1.0 would give 8388608, past the 24-bit maximum, so both ends are clamped.
   if (v > kInt24Scale - 1.0) v = kInt24Scale - 1.0;
   if (v < -kInt24Scale) v = -kInt24Scale;
   // Times 256 puts the value in the top 24 bits: 8388607 becomes 2147483392.
   return static_cast<std::int32_t>(v) * 256;
+}
+
+// The end of the run of exact zeros that starts at frame from in channel c of waiting: the first
+// frame that is not zero, or n. It is from itself when that sample is not zero.
+int zerosEnd(const Encoder& e, int c, int from, int n) {
+  int end = from;
+  // -0.0f compares equal to zero, so it counts as well.
+  while (end < n && e.waiting[static_cast<std::size_t>(end) * e.channels + c] == 0.0f) ++end;
+  return end;
+}
+
+// Whether the zeros in frames [start, end) of a block of n frames are digital silence.
+bool isSilence(int start, int end, int n) {
+  if (start == end) return false;
+  // A run at either edge may go on in the neighbouring block, where its length is not known
+  // here. It counts at any length, so a silence cut by a block boundary is cleared whole.
+  if (start == 0 || end == n) return true;
+  return end - start >= kSilentRun;
+}
+
+// Puts exact zeros over the dithered values of out wherever a channel of waiting is silent in
+// frames [0, n). Each channel is searched alone, so one that is unused beside a playing one is
+// cleared too.
+void clearSilence(const Encoder& e, int n, std::int32_t* out) {
+  for (int c = 0; c < e.channels; ++c) {
+    int start = 0;
+    while (start < n) {
+      const int end = zerosEnd(e, c, start, n);
+      if (isSilence(start, end, n)) {
+        for (int i = start; i < end; ++i) out[static_cast<std::size_t>(i) * e.channels + c] = 0;
+      }
+      // The sample at end is not zero (or the block is over), so the search goes on after it.
+      start = end + 1;
+    }
+  }
+}
+
+// Fills the frame with frames [0, n) of waiting as dithered 24-bit integers.
+void fillInt24(Encoder& e, int n) {
+  auto* out = reinterpret_cast<std::int32_t*>(e.frame->data[0]);
+  const std::size_t count = static_cast<std::size_t>(n) * e.channels;
+  // ditherState carries over between calls, so the dither sequence runs across the whole file.
+  // Silent samples draw from it like any other: the dither of the signal after a silence does not
+  // depend on whether the silence was cleared.
+  for (std::size_t i = 0; i < count; ++i) out[i] = toInt24(e.waiting[i], e.ditherState);
+  clearSilence(e, n, out);
 }
 
 bool drainPackets(Encoder& e, std::string& error) {
@@ -90,9 +141,7 @@
   }
   const std::size_t count = static_cast<std::size_t>(n) * e.channels;
   if (e.integer) {
-    auto* out = reinterpret_cast<std::int32_t*>(e.frame->data[0]);
-    // ditherState carries over between calls, so the dither sequence runs across the whole file.
-    for (std::size_t i = 0; i < count; ++i) out[i] = toInt24(e.waiting[i], e.ditherState);
+    fillInt24(e, n);
   } else if (e.planar) {
     for (int c = 0; c < e.channels; ++c) {
       auto* plane = reinterpret_cast<float*>(e.frame->data[c]);
